The tests for reference counting cover little of what happens while an object is being destroyed. The only thing a dying test object can do is autorelease one other object, so no test observes a RefPtr from inside a destructor. Real destructors release children and reach back to their owners, and mistakes there cause double releases or lost objects. Please cover a direct release from a destructor, a retained object autoreleased during a drain, and what a destructor sees and may do when a RefPtr is reset or reassigned. Existing checks must stay.

Tracked is the probe for these tests, and its destructor does two things. It appends its name to the log, and if onDeath_ is set it calls autorelease() on that other Tracked. The log therefore tells me that an object died and when it died relative to others. It tells me nothing about the state of the program at that moment, because the destructor cannot look at anything else.

That matters because the hard part of manual reference counting is re-entrancy. When release() drops the last reference, arbitrary destructor code runs in the middle of the caller's operation. RefPtr is written with this in mind. Its reset() clears the pointer before it calls release(), and its assignment swaps the new pointer in before the old one is released. Both orderings are deliberate, and a Tracked that can only autorelease a sibling cannot notice if either one is reversed.

The cause is the type of the third constructor parameter. A Tracked* fixes the action to autorelease(), so each new scenario would need another parameter or another subclass. I want the test itself to say what happens during destruction. The natural type for that is std::function<void()>, stored in onDeath_ and called after the name is logged. The default stays nullptr, which gives an empty function, so a construction with only a log and a name behaves as it does today.

I considered a subclass of Tracked for each scenario. Each one would need its own destructor, and the derived destructor would run before the base one writes the name, so the log order would become confusing. I also considered a second pointer parameter, for example a RefPtr to inspect. That would cover one case and leave the next one stuck in the same way. A lambda keeps the action next to the expectations that depend on it.

The order inside the destructor stays name first, then hook. The existing drain test depends on this only loosely, since second dies later in the drain, but the new cases depend on it directly. If the hook writes to the log as well, the entry after a name is what that object saw while dying. This also proves that the hook ran, which an expectation placed inside the lambda would not prove by itself.

The drain test needs its first object expressed in the new form, with a lambda that calls second->autorelease(). Its behaviour does not change. Under the present code, first is pooled, the drain destroys it, its destructor pools second, and the log ends as "first", "second". With the hook the same calls happen in the same order, so the expected vector and the check for an empty pool hold unchanged.

The simplest new case is a direct release from a destructor, as a parent does with a child it owns. The child has a count of 1, and the parent's hook calls child->release() and then logs "parent done". The expected log is "parent", "child", "parent done". The last entry is the important one, because it shows that the child died inside the parent's destructor. That is the contrast with autorelease(), where the object waits for the pool.

The second pool case is an object that a destructor only borrows. The object shared starts with a count of 1, and the hook of user retains it, which gives 2, and then autoreleases it. AutoreleasePool promises that objects added during a drain are released in the same call, so that drain takes shared from 2 back to 1. After it the log holds just "user", the pool no longer contains shared, and the creator's reference is still valid. The final release() then destroys it.

For reset(), the test gives a RefPtr p the only reference to t, and the hook of t logs "held" or "null" depending on p. It then calls p.reset() again. With the present RefPtr the pointer is already null when the destructor runs, so the log reads "t", "null" and the inner reset() does nothing. If the pointer were cleared after the release instead, the hook would log "held" and the inner call would release an object that is already being destroyed.

A related case is a destructor that puts something new into the pointer being reset. Here next starts at 1, and the hook of old assigns it to p, which raises it to 2. When the outer reset() returns, p must still hold next. The test then drops the creator's reference, which brings the count to 1, and checks that p == next. A reset() that wrote null after the release would silently lose next and leak the reference that p had taken.

Assignment gets the same treatment. The hook of a compares p with b and logs "sees b" if they match. In p = b, the by-value parameter retains b, the swap puts b into p, and the parameter releases a when it is destroyed. The hook therefore runs when p already points to b, and the expected log is "a", "sees b". Afterwards b->release() leaves p as the only owner, so the count is 1.

Lambdas bring one new hazard. Some hooks capture locals of the test by reference, and the fixture's drain runs after the test body has returned. A hook that is still pending at that point would read destroyed variables. In the new cases each object with a hook dies inside the body, through release(), drain(), reset() or an assignment. I state this rule in the comment on Tracked, because a later case could easily break it without looking wrong.

I deliberately avoid checking the order in which unrelated pooled objects die. The pool's description says what gets released and in which call, but it promises no order between entries. The orders I check all follow from causality, since an object cannot be released by a destructor that has not run yet. In the same way, I do not test a nested drain() call from a hook, because nothing I know of AutoreleasePool defines its result.

Two supporting changes go with this. The tests need the <functional> header for std::function, and the comment at the top of the file should say that hooks can write to the log, since it now holds more than names. RefPtr and AutoreleasePool themselves need no change, because the new cases pin down behaviour they should already have. Their value comes later, when someone simplifies reset() or the assignment operator and the ordering gets lost.

@@ -1,11 +1,13 @@
 /*
  * Exercises manual reference counting, the autorelease pool and RefPtr together. Each Tracked
  * object starts with a count of one, and its destructor writes its name to the fixture's log, so
- * the log shows both whether and in which order objects died. The pool is one shared instance, so
- * the fixture drains it after every test.
+ * the log shows both whether and in which order objects died. A hook run by the destructor can add
+ * entries of its own, which show the state at that moment. The pool is one shared instance, so the
+ * fixture drains it after every test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,21 +21,23 @@
 using engine::Ref;
 using engine::RefPtr;
 
-// Records its destruction; optionally autoreleases another object as it dies
-// (a node's destructor releasing children does this kind of thing).
+// Records its destruction, then runs an optional hook from inside the destructor
+// (a node's destructor releasing children does this kind of thing). A hook that captures a test's
+// locals by reference must have run before that test returns.
 class Tracked : public Ref {
  public:
-  explicit Tracked(std::vector<std::string>* log, std::string name, Tracked* onDeath = nullptr)
-      : log_(log), name_(std::move(name)), onDeath_(onDeath) {}
+  explicit Tracked(std::vector<std::string>* log, std::string name,
+                   std::function<void()> onDeath = nullptr)
+      : log_(log), name_(std::move(name)), onDeath_(std::move(onDeath)) {}
   ~Tracked() override {
     log_->push_back(name_);
-    if (onDeath_) onDeath_->autorelease();
+    if (onDeath_) onDeath_();
   }
 
  private:
   std::vector<std::string>* log_;
   std::string name_;
-  Tracked* onDeath_;
+  std::function<void()> onDeath_;
 };
 
 class RefTest : public ::testing::Test {
@@ -53,6 +57,16 @@
   EXPECT_EQ(dead, (std::vector<std::string>{"t"}));
 }
 
+TEST_F(RefTest, object_released_by_a_dying_one_dies_inside_its_destructor) {
+  auto* child = new Tracked(&dead, "child");
+  auto* parent = new Tracked(&dead, "parent", [this, child] {
+    child->release();
+    dead.push_back("parent done");
+  });
+  parent->release();
+  EXPECT_EQ(dead, (std::vector<std::string>{"parent", "child", "parent done"}));
+}
+
 TEST_F(RefTest, autoreleased_object_lives_until_the_pool_drains) {
   auto* t = new Tracked(&dead, "t");
   t->autorelease();
@@ -70,11 +84,27 @@
 
 TEST_F(RefTest, objects_autoreleased_while_draining_go_in_the_same_drain) {
   auto* second = new Tracked(&dead, "second");
-  auto* first = new Tracked(&dead, "first", second);
+  auto* first = new Tracked(&dead, "first", [second] { second->autorelease(); });
   first->autorelease();
   AutoreleasePool::instance().drain();
   EXPECT_EQ(dead, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
+}
+
+TEST_F(RefTest, object_retained_and_autoreleased_while_draining_survives) {
+  auto* shared = new Tracked(&dead, "shared");
+  auto* user = new Tracked(&dead, "user", [shared] {
+    shared->retain();
+    shared->autorelease();
+  });
+  user->autorelease();
+  AutoreleasePool::instance().drain();
+  // The drain gives back only the reference that the hook took, so the creator's one is left.
+  EXPECT_EQ(dead, (std::vector<std::string>{"user"}));
+  EXPECT_FALSE(AutoreleasePool::instance().contains(shared));
+  EXPECT_EQ(shared->getReferenceCount(), 1u);
+  shared->release();
+  EXPECT_EQ(dead, (std::vector<std::string>{"user", "shared"}));
 }
 
 TEST_F(RefTest, autoreleasing_twice_releases_twice) {
@@ -118,6 +148,43 @@
   EXPECT_EQ(dead, (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_F(RefTest, ref_ptr_is_null_before_reset_destroys_its_object) {
+  RefPtr<Tracked> p;
+  auto* t = new Tracked(&dead, "t", [&] {
+    dead.push_back(p ? "held" : "null");
+    p.reset();  // finds nothing left to release
+  });
+  p = t;
+  t->release();
+  p.reset();
+  EXPECT_EQ(dead, (std::vector<std::string>{"t", "null"}));
+}
+
+TEST_F(RefTest, ref_ptr_refilled_during_reset_keeps_the_new_object) {
+  RefPtr<Tracked> p;
+  auto* next = new Tracked(&dead, "next");
+  auto* old = new Tracked(&dead, "old", [&] { p = next; });
+  p = old;
+  old->release();
+  p.reset();
+  next->release();  // p is the only owner now
+  EXPECT_EQ(dead, (std::vector<std::string>{"old"}));
+  EXPECT_TRUE(p == next);
+  EXPECT_EQ(next->getReferenceCount(), 1u);
+}
+
+TEST_F(RefTest, ref_ptr_assignment_is_complete_before_the_old_object_dies) {
+  RefPtr<Tracked> p;
+  auto* b = new Tracked(&dead, "b");
+  auto* a = new Tracked(&dead, "a", [&] { dead.push_back(p == b ? "sees b" : "no b"); });
+  p = a;
+  a->release();
+  p = b;
+  b->release();
+  EXPECT_EQ(dead, (std::vector<std::string>{"a", "sees b"}));
+  EXPECT_EQ(b->getReferenceCount(), 1u);
+}
+
 TEST_F(RefTest, null_ref_ptr_is_harmless) {
   RefPtr<Tracked> p;
   RefPtr<Tracked> n(nullptr);
